The headless scene benchmark, BM_SceneWalkAndBatch, places its camera and digit rows once and then measures the same motionless frame over and over. In the game the camera travels down the track and numbers move, so stale transforms, changing visibility and changing batches go unmeasured. The zero-allocation goal is also only checked where nothing changes. I want the headless cost measured for a running camera, and for a running camera with moving rows. Walk time, batching time and culled items should be reported too. BM_SceneWalkAndBatch should keep its name and its motionless scene.

BM_SceneWalkAndBatch builds a camera and 200 rows of ten digit slots, runs `frameOnce` twice to warm up, and then calls it in the timed loop. Nothing between two iterations touches a transform. Every measured frame therefore has the same camera, the same model matrices and the same set of visible items as the one before it.

That makes the figure a best case. Transforms compute their world matrices lazily: setting a local value marks the subtree dirty, and a later read recomputes it. The two warm-up frames probably bring all of those matrices up to date, so the timed frames read cached values. In a running game the numbers move, and that recomputation falls inside the walk.

The batching half has the same blind spot. `queue.Build` culls against the camera and picks a level of detail by apparent size, and with a fixed camera both give the same answer every time. The allocation count is affected as well, because a vector that only has to grow when a different set of rows comes into view never gets the chance to grow here.

I want two kinds of movement, because they load different parts of the frame. A camera running down the track changes what is visible and how large it appears, while the digits' own matrices stay valid. Moving the rows as well makes the digits' matrices stale on every frame. Comparing the second case with the first shows roughly what the matrix updates cost, which a single moving scene would hide.

The existing benchmark keeps its name and its still scene, so its time can still be compared with earlier readings. Giving it an argument would be shorter, but the library adds the argument to the reported name, and any stored baseline keyed on that name would stop matching. I therefore move the body into a shared function, `RunSceneFrames`, which takes a `SceneMotion`. The old benchmark passes `Still`, and a new one, BM_MovingSceneWalkAndBatch, covers the two moving cases.

The movement has to repeat exactly, otherwise "steady state" means nothing. One run is 240 frames: the camera goes out by 2 units a frame for 120 frames and comes back the same way, so `RunDistance` goes from 0 to 240 and back. The rows complete four sways in the same period. Position depends only on the step within the run and not on accumulated deltas, so no rounding drift builds up between runs.

Take step 50 as an example. Today the camera sits at z = -8 on every frame, and a row at z = 2 is in front of it. With the running camera, `RunDistance(50)` is 100, so the camera is at z = 92. Row r stands at z = 2 + 1.5r, which puts rows 0 to 59 behind the camera. At least 600 of the 2,000 digits should then be culled, where the motionless frame never has to deal with that situation.

For the sway, take row 0 at step 15. `RowPosition(0)` gives x = -0.6, and the present code leaves the row there for good. `RowSway(0, 15)` is 0.3 times the sine of 90 degrees, so the row moves to x = -0.3. Its ten slots are children of that row, so all ten world matrices have to follow. Each row is 40 degrees ahead of the one before it, so the rows do not all move in step.

Warm-up needs more care than it gets today. Two frames are enough when every frame is identical, but in a moving scene the largest batch list may appear anywhere in the run. The moving cases therefore play one full run before anything is counted, and the timed frames then revisit the same 240 views. An allocation that shows up after that points to something that does not reuse its memory, not to a vector reaching its size for the first time. The still case keeps its two warm-up frames.

Placing the objects belongs to the game's update and not to drawing, so I do it between `PauseTiming` and `ResumeTiming`, before the allocation counter is read. Pausing has a cost of its own, so the still case skips it entirely. The deferred matrix work still lands in the measured part, since it happens when the walk reads the matrices, and that is the cost I am after.

To tell the walk from the batching, `frameOnce` reads a steady clock before `Collect`, between the two calls, and after `Build`. The totals are reset after the warm-up and reported per frame as `walk_us` and `batch_us`. Separate benchmarks for the two halves would need prepared frames for each view, and their inputs could drift away from those of the combined frame. Three clock reads per frame do enter the still benchmark's time, but they are tiny next to a walk over 2,000 renderers.

The counters also need a different reading. `batches` is currently taken from the queue after the loop, so in a moving scene it would describe only whichever frame came last. I add up the batches and the culled items over the timed frames and divide by the frame count. For the still scene every frame gives the same number of batches, so the average equals the value reported today. `items` can stay a reading of the last frame, because culling happens in the queue and does not shorten the frame's list.

Averages are only comparable when they cover whole runs, so the moving benchmark is fixed at ten runs, or 2,400 iterations. Leaving the count to the library could stop it in the middle of a run and weight one end of the track more heavily. The row placement formula is needed when the rows are built and again whenever they sway, so I put it in `RowPosition` and let `DigitMatrix` use it too. The resulting matrices are the same, and the row positions of the directly built frame and the scene as first built cannot drift apart.

The points to check are the counters and not the absolute times. The still case should report the same `items` and `batches` as before. In both moving cases `culled` should be above zero, since for part of the run many rows are behind the camera. With `rowsSway` set to 1, I expect `walk_us` to rise compared with 0. `allocs_per_frame` should ideally be zero in all three cases, but that depends on the walk and the queue, so the benchmark reports the figure and does not enforce it.

@@ -1,15 +1,18 @@
 // Drawing the game's busiest view: ~2,000 digit meshes (200 numbers of 10 digits along the track)
 // at 540 x 960, seen from the game camera, through the GL backend (Mesa llvmpipe under Xvfb in CI).
 // Counters: draw calls and triangles per frame. Also the headless side of a frame (the scene walk
-// plus batching, with heap allocations counted: the goal is none in steady state) and the art's
-// build time (start-up to the first frame should stay under a second).
+// plus batching, each timed, with heap allocations counted: the goal is none in steady state), for
+// a scene that stands still and for one that moves as the game's does, and the art's build time
+// (start-up to the first frame should stay under a second).
 // The GL benchmarks need an X display and skip without one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,10 +42,14 @@
     return cam;
 }
 
+// The middle of a row: rows stand every 1.5 units along the track, shifted side to side.
+glm::vec3 RowPosition(int row) {
+    return {(row % 3 - 1) * 0.6f, 0.3f, 2.0f + row * 1.5f};
+}
+
 glm::mat4 DigitMatrix(int row, int slot) {
-    // Rows every 1.5 units along the track, shifted side to side, digit slots 0.4 apart, scaled 0.55
-    // (the slot holders' scale that keeps a gap between digits).
-    glm::vec3 at((row % 3 - 1) * 0.6f + (slot - 4.5f) * 0.4f, 0.3f, 2.0f + row * 1.5f);
+    // Digit slots 0.4 apart, scaled 0.55 (the slot holders' scale that keeps a gap between digits).
+    glm::vec3 at = RowPosition(row) + glm::vec3((slot - 4.5f) * 0.4f, 0, 0);
     return glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(0.55f));
 }
 
@@ -127,8 +134,28 @@
 }
 BENCHMARK(BM_BoxesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What moves between two headless frames.
+enum class SceneMotion {
+    Still,       // nothing: world matrices stay as first computed
+    CameraRuns,  // the camera goes down the track, so the rows in view change
+    RowsSway,    // the camera runs and the rows move too, so the digits need new world matrices
+};
+
+// A moving scene goes down the track and back in this many frames, then repeats exactly.
+constexpr int kRunFrames = 240;
+
+// How far down the track the camera is: 2 units a frame out, the same back.
+float RunDistance(int step) {
+    return 2.0f * (step < kRunFrames / 2 ? step : kRunFrames - step);
+}
+
+// How far aside a row stands: four sways a run, each row 40 degrees ahead of the one before.
+float RowSway(int row, int step) {
+    return 0.3f * std::sin(glm::radians(360.0f * 4 * step / kRunFrames + row * 40.0f));
+}
+
 // The headless side: walking 2,000 renderers and batching them, per frame.
-void BM_SceneWalkAndBatch(benchmark::State& state) {
+void RunSceneFrames(benchmark::State& state, SceneMotion motion) {
     const ArtLibrary& art = Art();
     CharacterMaterials mats = MakeCharacterMaterials();
     Runtime rt;
@@ -137,9 +164,11 @@
     CameraDef def = GameCamera();
     cam->settings = def;
     camObj->transform()->SetPositionAndRotation(def.position, def.rotation);
+    std::vector<Transform*> rows;
     for (int r = 0; r < kRows; ++r) {
         GameObject* row = rt.scene().CreateGameObject("row");
-        row->transform()->SetPosition({(r % 3 - 1) * 0.6f, 0.3f, 2.0f + r * 1.5f});
+        row->transform()->SetPosition(RowPosition(r));
+        rows.push_back(row->transform());
         for (int s = 0; s < kDigitsPerRow; ++s) {
             GameObject* slot = rt.scene().CreateGameObject("slot", row->transform());
             slot->transform()->SetLocalPosition({(s - 4.5f) * 0.4f, 0, 0});
@@ -152,25 +181,72 @@
     SceneRenderer walker;
     RenderFrame frame;
     DrawQueue queue;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration walkTime{}, batchTime{};
     auto frameOnce = [&] {
+        const auto start = Clock::now();
         walker.Collect(frame, &rt.scene());
+        const auto walked = Clock::now();
         queue.Build(frame, MakeCameraView(frame.cameras[0], 540.0f / 960.0f));
+        batchTime += Clock::now() - walked;
+        walkTime += walked - start;
     };
-    frameOnce();
-    frameOnce();
-    long long allocs = 0;
-    for (auto _ : state) {
+    const bool moving = motion != SceneMotion::Still;
+    auto moveTo = [&](int step) {
+        camObj->transform()->SetPosition(def.position + glm::vec3(0, 0, RunDistance(step)));
+        if (motion != SceneMotion::RowsSway) return;
+        for (int r = 0; r < kRows; ++r)
+            rows[r]->SetPosition(RowPosition(r) + glm::vec3(RowSway(r, step), 0, 0));
+    };
+    // Warm up on every view the timed frames will meet: a whole run when the scene moves.
+    const int warmUpFrames = moving ? kRunFrames : 2;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (moving) moveTo(i);
+        frameOnce();
+    }
+    walkTime = batchTime = Clock::duration::zero();
+    long long allocs = 0, batches = 0, culled = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();  // placing objects is the game's update, not drawing
+            moveTo(step);
+            step = (step + 1) % kRunFrames;
+            state.ResumeTiming();
+        }
         long long before = dd_bench::HeapAllocations();
         frameOnce();
         allocs += dd_bench::HeapAllocations() - before;
+        batches += static_cast<long long>(queue.batches().size());
+        culled += queue.culled();
         benchmark::DoNotOptimize(queue.batches().data());
     }
+    // Averages over the timed frames: a moving scene's differ from frame to frame.
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    using Microseconds = std::chrono::duration<double, std::micro>;
     state.counters["items"] = static_cast<double>(frame.items.size());
-    state.counters["batches"] = static_cast<double>(queue.batches().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / std::max<int64_t>(state.iterations(), 1);
+    state.counters["batches"] = static_cast<double>(batches) / frames;
+    state.counters["culled"] = static_cast<double>(culled) / frames;
+    state.counters["walk_us"] = Microseconds(walkTime).count() / frames;
+    state.counters["batch_us"] = Microseconds(batchTime).count() / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+}
+
+void BM_SceneWalkAndBatch(benchmark::State& state) {
+    RunSceneFrames(state, SceneMotion::Still);
 }
 BENCHMARK(BM_SceneWalkAndBatch)->Unit(benchmark::kMicrosecond);
+
+// The same scene in motion, over whole runs so that the averages compare.
+void BM_MovingSceneWalkAndBatch(benchmark::State& state) {
+    RunSceneFrames(state, state.range(0) ? SceneMotion::RowsSway : SceneMotion::CameraRuns);
+}
+BENCHMARK(BM_MovingSceneWalkAndBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rowsSway")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunFrames * 10);
 
 // Building every piece of generated art, as start-up does once.
 void BM_BuildArt(benchmark::State& state) {
